The sesiones_en_crudo command asks the dashboard for two raw session listings one after the other, so a slow dashboard makes the user wait for both delays added together. The two listings do not depend on each other. The command should wait about as long as the slower one when a worker is free. The answer must keep its content and member order, though the dashboard may now receive the two requests in either order.

cmd_sesiones_en_crudo builds its answer from the current profile and two calls to fetch_raw_sessions, one with source=desktop in the query and one without. Each call blocks on a dashboard request, and the second starts only when the first has returned. Neither uses the other's result, so the waiting time is a sum for no reason. The gateway helpers also retry connection failures and time-outs with pauses of 300 and 900 ms, so with an unreachable dashboard the command goes through both retry sequences in turn. That is the situation in which someone is most likely to run a diagnostic like this one.

TaskRuntime already has what this needs. for_each_index runs the calls on the calling thread and on a bounded number of helper tasks, and returns once every call has ended. I prefer it to std::async or a raw std::thread, because those would start threads outside the bounded pools. It also never waits for a free worker: if the command pool is full, the calling thread makes both requests itself, which costs what the command costs today and cannot deadlock. One helper is enough for two listings, and TaskKind::Command is the right pool because this is work done to answer a command.

Suppose the filtered listing takes 400 ms and the unfiltered one 600 ms. Today the command waits about 1000 ms for them. With a free worker it waits about 600 ms, and with none it still waits about 1000 ms. If both requests fail quickly, each member still holds its peticion and a respuesta with the error text, because fetch_raw_sessions turns a CommandError into that record itself.

Json keeps insertion order, so the tasks must not write into out directly: that would be a data race, and the member order would depend on which request finished first. Each call writes only its own slot of a fixed array, and the command fills out afterwards in table order, so como_lista_kav still comes before y_si_no_hay_ninguna_asi. An exception other than CommandError can still leave fetch_raw_sessions, and it should not escape inside a pool worker. I keep it as an exception_ptr per slot and rethrow the first one in table order on the calling thread, so the dispatcher sees the failure as it does now. One small difference is that the second request may already have been sent by then.

Both calls receive inv.stop, so cancelling the command still reaches both requests. The state is shared by reference, which is safe because for_each_index does not return before every call has ended. A test should hold the first listing until the second request arrives and check that the command completes, then check the member order when the second listing answers first. It should not rely on the order in which the dashboard receives the requests.

@@ -4,6 +4,11 @@
 // listing never overwrites it. The work itself is in sesiones/.
 #include "commands/sesiones.hpp"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+
+#include "base/tasks.hpp"
 #include "commands/profiles.hpp"
 #include "commands/sesiones/answer_fields.hpp"
 #include "commands/sesiones/lifecycle.hpp"
@@ -65,11 +70,37 @@
   return nullptr;
 }
 
+// A raw listing of cmd_sesiones_en_crudo: the member it fills and the path it asks for.
+struct RawListing {
+  const char* key;
+  const char* path;
+};
+
+// In the order of the answer's members.
+constexpr std::array<RawListing, 2> kRawListings{{
+    {"como_lista_kav", "/api/sessions?limit=3&order=recent&source=desktop"},
+    {"y_si_no_hay_ninguna_asi", "/api/sessions?limit=3&order=recent"},
+}};
+
+// The listings are asked for at the same time, this thread taking its share; each call
+// writes only its own slot, and the answer is put together once all have ended.
 Json cmd_sesiones_en_crudo(Invocation& inv) {
   Json out = Json::object();
   set_opt(out, "perfil_que_usa_kav", current_profile_id(inv.state.gateway));
-  out["como_lista_kav"] = fetch_raw_sessions(inv.state, "/api/sessions?limit=3&order=recent&source=desktop", inv.stop);
-  out["y_si_no_hay_ninguna_asi"] = fetch_raw_sessions(inv.state, "/api/sessions?limit=3&order=recent", inv.stop);
+  std::array<Json, kRawListings.size()> listings;
+  std::array<std::exception_ptr, kRawListings.size()> failures;
+  inv.state.services->tasks->for_each_index(
+      TaskKind::Command, kRawListings.size(), kRawListings.size() - 1, [&](std::size_t i) {
+        try {
+          listings[i] = fetch_raw_sessions(inv.state, kRawListings[i].path, inv.stop);
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
+      });
+  for (std::size_t i = 0; i < kRawListings.size(); ++i) {
+    if (failures[i]) std::rethrow_exception(failures[i]);
+    out[kRawListings[i].key] = std::move(listings[i]);
+  }
   return out;
 }
 
